The 16:9 and 9:16 pins in the scenes header can only be flipped one at a time. Moving the pin from one output to the other takes two clicks, and between them both outputs are pinned or both follow scene clicks, which is awkward during a show. Let the operator right-click either pin and pick, in one step, which outputs follow scene clicks: both, only 16:9, only 9:16, or neither. The menu should mark the present state, also when it changes elsewhere while the menu is open. A plain click on a pin should keep flipping that one output.

Each pin button is wired to one stored setting. A click on `verticalPin_` calls `setLayoutSyncVertical` with the negated present value, and the horizontal pin does the same with its own setting. That suits a change to one output, but nothing in the header treats the two outputs as a pair, although together they decide what a scene click reaches.

The gap shows when the pin has to move from one output to the other. Suppose 16:9 follows and 9:16 is pinned, so the settings read true and false. Under the present handlers, a click on the 16:9 pin gives false and false, and a second click on the 9:16 pin gives false and true. After the first click both outputs are pinned, so a scene click at that moment reaches neither. Clicking in the other order passes through true and true, where a scene click reaches both. Either way the operator goes through a state that nobody asked for.

Two booleans have only four combinations, so the simplest offer is a menu that lists all four and sets the chosen one. With the same start of true and false, choosing "Only 9:16 follows scene clicks" sets horizontal to false and vertical to true inside a single handler. Both setters run before control returns to the event loop, so no mouse click can fall between them. From true and true, "Both outputs pinned" leads to false and false in the same single step.

I considered a single "swap" entry instead. It would cover the example above, but it does nothing useful when both outputs are in the same state, and its result depends on a state the operator has to read off two small icons first. Entries that name the final state are clearer, and they also cover pinning or releasing both outputs at once.

The menu belongs on the pins themselves, opened by a right click. A sixth button would take width from a row whose title already has to shrink in a narrow sidebar. Giving the `QToolButton` a menu through `setMenu`, or adding actions to it directly, is not right either. Qt then treats it as a button with a menu, draws an arrow on it and opens the menu when the button is held down, which changes how a plain press looks and feels. `Qt::CustomContextMenu` leaves the left click alone and only emits a signal for the context menu request, which may also come from the keyboard.

Both pins get the same menu. Each entry describes the two outputs together, so it should not matter which pin the pointer happens to be on. The canvas names in the titles come from the buttons' own text, just as `showPin` already takes the name from `pin.text()` for the tooltip. That way the labels "16:9" and "9:16" are not written out a second time in the menu code.

The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so the menu also tells the operator what holds now. The state can change while the menu is open, because `StudioSettings` announces every change, wherever it was made. Each action therefore listens to `settingsChanged` and checks itself again against the settings. The action is the context object of that connection, so the connection ends when the menu is deleted.

A menu that has gone stale must not do something its label does not say. Each entry therefore stores absolute values rather than toggles. If 9:16 is released elsewhere while the menu is open, choosing "Both outputs pinned" still ends with both settings false. Negating the values, as the plain click does, would give the wrong result in that case.

When the chosen state already holds for an output, its setter is not called. `StudioSettings` writes a preference back the moment it changes, and I have not checked whether the setters themselves ignore an equal value. Comparing first makes it certain that choosing the marked entry writes and announces nothing, and that going from true and true to "Only 16:9 follows scene clicks" touches the vertical setting alone.

When both outputs change, `settingsChanged` is probably emitted twice, once per setter, so `refreshPins` runs twice. The first run may draw the in-between state on the icons, but both runs happen within the same handler, before the window has a chance to repaint. One signal for both settings would need a new setter on `StudioSettings`, and that is more than this feature justifies.

As for lifetime, the menu is opened with `popup`, which returns at once, so it has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it. Qt closes the menu before it emits `triggered`, but deletion on close is deferred to the event loop, so the action and its connection are still there when the handler runs. Making the pin the menu's parent also covers the case where the header is destroyed while the menu is open. The handlers keep a reference to the settings, which the header already relies on for its own lifetime.

The tooltips stay as they are. They come from `outputPinHelp`, which is shared code, and other checks may rely on its exact text. The price is that nothing on the button announces the menu; I accept that, because the plain click still does everything it does today. The comment at the top of the file says that the pin buttons only flip a stored setting, which would no longer be the whole truth, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` on each pin, find the `QMenu` among that pin's children and check that it has four entries, with the one for the present state checked. From true and false it should trigger "Only 9:16 follows scene clicks" and expect false and true in the settings. It should also change a setting while the menu is open and expect the check mark to move, and trigger the checked entry and expect no `settingsChanged`. Lastly, a plain click on one pin should still flip only that pin's own setting.

@@ -1,18 +1,23 @@
 /*
  * Lays out the title and five buttons in one row and connects them to the settings, the layout
- * store and the layout controller. The toggle and pin buttons only flip a stored setting; their
- * looks are refreshed by the change signal of the settings object, so a change made elsewhere
- * shows here too. Saving goes through a small dialog that asks for the scene's name.
+ * store and the layout controller. A click on the toggle or on a pin only flips a stored setting,
+ * and the context menu of the pins sets both outputs at once. The looks of these buttons are
+ * refreshed by the change signal of the settings object, so a change made elsewhere shows here
+ * too. Saving goes through a small dialog that asks for the scene's name.
  */
 #include "ui/editing/ScenesHeader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 #include "app/LayoutController.h"
 #include "app/StudioSettings.h"
@@ -41,6 +46,9 @@
     pin->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pin->setAutoRaise(true);
     pin->setFont(textFont(TextStyle::caption2));
+    // The header answers the request with openPinMenu. A menu set on the button itself would add
+    // an arrow to it and open on a long press.
+    pin->setContextMenuPolicy(Qt::CustomContextMenu);
     return pin;
 }
 
@@ -49,6 +57,61 @@
 void showPin(QToolButton& pin, bool follows) {
     pin.setIcon(symbolIcon(follows ? "pin" : "pin.fill"));
     pin.setToolTip(outputPinHelp(pin.text(), follows));
+}
+
+// One of the four states of the two pins, told by which outputs follow scene clicks.
+struct PinChoice {
+    QString title;
+    bool horizontalFollows;
+    bool verticalFollows;
+
+    bool holds(const StudioSettings& settings) const {
+        return settings.layoutSyncHorizontal() == horizontalFollows &&
+               settings.layoutSyncVertical() == verticalFollows;
+    }
+
+    // Sets only what differs, so that choosing the present state stores and announces nothing.
+    void apply(StudioSettings& settings) const {
+        if (settings.layoutSyncHorizontal() != horizontalFollows) {
+            settings.setLayoutSyncHorizontal(horizontalFollows);
+        }
+        if (settings.layoutSyncVertical() != verticalFollows) {
+            settings.setLayoutSyncVertical(verticalFollows);
+        }
+    }
+};
+
+std::array<PinChoice, 4> pinChoices(const QString& horizontalName, const QString& verticalName) {
+    const QString only = "Only %1 follows scene clicks";
+    return {{
+        {"Both outputs follow scene clicks", true, true},
+        {only.arg(horizontalName), true, false},
+        {only.arg(verticalName), false, true},
+        {"Both outputs pinned", false, false},
+    }};
+}
+
+// Opens the menu of the choices at `position` in the pin's coordinates, the present one checked.
+void openPinMenu(QToolButton& pin, const QPoint& position, StudioSettings& settings,
+                 const std::array<PinChoice, 4>& choices) {
+    // On the heap because popup() returns at once; the menu deletes itself when closed.
+    auto* menu = new QMenu(&pin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const PinChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(choice.holds(settings));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&settings, choice] { choice.apply(settings); });
+        // The setting may change elsewhere while the menu is open.
+        QObject::connect(&settings, &StudioSettings::settingsChanged, action,
+                         [&settings, action, choice] {
+                             action->setChecked(choice.holds(settings));
+                         });
+    }
+    menu->popup(pin.mapToGlobal(position));
 }
 
 }  // namespace
@@ -104,6 +167,14 @@
             [this] { settings_.setLayoutSyncHorizontal(!settings_.layoutSyncHorizontal()); });
     connect(verticalPin_, &QToolButton::clicked, this,
             [this] { settings_.setLayoutSyncVertical(!settings_.layoutSyncVertical()); });
+    // Both pins open the same menu, since each of its entries sets the two outputs together.
+    for (QToolButton* pin : {horizontalPin_, verticalPin_}) {
+        connect(pin, &QToolButton::customContextMenuRequested, this,
+                [this, pin](const QPoint& position) {
+                    openPinMenu(*pin, position, settings_,
+                                pinChoices(horizontalPin_->text(), verticalPin_->text()));
+                });
+    }
     connect(&settings_, &StudioSettings::settingsChanged, this, &ScenesHeader::refreshPins);
     refreshPins();
 }
